The archive benchmarks give a lower bound only for a reader that makes one fstat and one pread per record. Nothing shows what a reader fetching many records per call would pay, so nobody can judge whether block reading is worth building. Please measure that cost too, over the same archive sizes and for several block sizes, and fail the measurement if it misses part of the archive.

The opening comment names three measurements: the list rebuild, the selection scan, and the floor of a record-per-call reader, which pays one fstat and one pread a record. That floor tells me how much of the first two is system calls, but only as long as the reader keeps its present shape. For 10000 records it stands for about 10000 of each call. It cannot say how far the cost would fall if the archive were read in blocks, and that is the number needed before anyone changes the reader. TSlipFile declares CountSlips as asking the file system at every call and ReadSlip as reading a single record, so the existing floor describes the present interface and not a possible replacement.

I want a second floor beside the first, made of bare system calls again. Timing a block reader built on TSlipFile would first need a new operation in that class, which is a lot to commit to before knowing the gain. Changing BM_Floor itself would also be wrong, because its results would stop being comparable with earlier runs. So BM_BlockFloor is a separate benchmark, and the three existing registrations keep their names and arguments.

The block size matters too much to fix at one value. A small block still pays for many calls, while a large one may spill out of the processor caches. I therefore pass it as a second argument, with 16, 256 and 4096 records per block. Sizes sets a single argument, so the new benchmark gets its own BlockSizes function, with the same three archive sizes, the same millisecond unit and real time. The file size is asked once per pass, since a block reader has no reason to ask again for each record. That means this floor drops the repeated fstat as well as most of the pread calls, and the comment above the function says so.

The edge case is the last block. With 10000 records and blocks of 256, the pass makes 40 pread calls: 39 full ones cover 9984 records, and the last returns the remaining 16. With blocks of 4096 it makes three calls, the last of which returns 1808 records. A short count at the end is therefore normal and must not be treated as an error. The end offset is rounded down to whole records, so a trailing fragment would not cause an extra call.

A wrong step or a failed read would make this floor look better than it is, so the check belongs in the benchmark itself. It sums what pread returns and compares the total with iterations times records times TSlipRecord::Size; for one pass over 10000 records of 332 bytes that is 3320000 bytes. Any other total ends in SkipWithError. Items processed is still counted in records, so the rates of both floors can be compared directly. The opening comment has to mention the second floor as well.

@@ -1,5 +1,6 @@
 // Archive reading as the main window does it: a full list rebuild, a selection scan, and the
 // floor that any reader of a record-per-call archive pays (one fstat and one pread a record).
+// Beside it stands the floor of a reader that would take a block of records per call.
 
 #include "platform/ansi.h"
 #include "slipdesk/listline.h"
@@ -145,14 +146,46 @@
     state.SetItemsProcessed(state.iterations() * records);
 }
 
+// The floor of a block reader: one fstat a pass, then one pread a block. The second argument
+// is the number of records in a block; the last block of a pass may come back short.
+void BM_BlockFloor(benchmark::State& state)
+{
+    const int records = int(state.range(0));
+    const int fd = ::open(ArchiveOf(records).c_str(), O_RDWR | O_CLOEXEC);
+    std::vector<unsigned char> buf(size_t(state.range(1)) * TSlipRecord::Size);
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        struct stat st;
+        ::fstat(fd, &st);
+        const off_t end = st.st_size / off_t(TSlipRecord::Size) * off_t(TSlipRecord::Size);
+        for (off_t at = 0; at < end; at += off_t(buf.size()))
+            bytes += ::pread(fd, buf.data(), buf.size(), at);
+        benchmark::ClobberMemory();
+    }
+    ::close(fd);
+    if (bytes != int64_t(state.iterations()) * records * int64_t(TSlipRecord::Size))
+        state.SkipWithError("the blocks did not cover the archive exactly once per pass");
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
 void Sizes(benchmark::internal::Benchmark* b)
 {
     b->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// The same archives, each read in blocks of several sizes.
+void BlockSizes(benchmark::internal::Benchmark* b)
+{
+    for (int records : {10000, 100000, 1000000})
+        for (int block : {16, 256, 4096})
+            b->Args({records, block});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 BENCHMARK(BM_ListRebuild)->Apply(Sizes);
 BENCHMARK(BM_SelectionScan)->Apply(Sizes);
 BENCHMARK(BM_Floor)->Apply(Sizes);
+BENCHMARK(BM_BlockFloor)->Apply(BlockSizes);
 
 } // namespace
 
